A benchmark run accepts any nonzero sum of message numbers from the bulk read, so a contender that keeps wrong rows still gets its figures reported. A run whose sum differs from what the data set implies should fail and name both sums, because the comparison assumes equal work.

After the hits, KelBenchRun stores c.KeptSum() in r.keptSum and rejects the run only when that sum is 0. The other check on the bulk read compares a number of objects with perSystem. A contender that returns the right number of rows but keeps wrong message numbers therefore passes, and its times stand next to those of contenders that read the rows properly. The data set already fixes the right answer: data.logs holds every record that was written, with its system and its messageNumber.

I add up messageNumber over the records whose system is KelBenchData::ReadSystem() and require r.keptSum to equal that total. Comparing the sums of different contenders afterwards would be weaker, since it needs a second contender and does not show which one is wrong. I compute the expected sum at the start, next to perSystem, because walking all of data.logs just before the refresh could disturb the processor caches for a timed workload. The loop allocates nothing, so it should not affect the memory figures.

Suppose the ten records of the read system carry the message numbers 1 to 10, and a contender keeps 1 for each of them. The object count is 10 as expected and the sum is 10, so the present code accepts the run. With the new check, the expected sum is 55 and an om-sqlite run fails with "om-sqlite W2: message numbers add up to 10 instead of 55". A contender that keeps 1 to 10 gives 55 and passes.

A sum of 0 still fails first with its present message. A sum cannot reveal errors that cancel out, such as two numbers swapped between records, and I accept that for a cheap check. The cast to std::uint64_t matches the type of keptSum; the generated message numbers are probably all positive, so sign should not matter. A test should use a contender that returns correct counts but a KeptSum() that is off by one, and expect std::runtime_error. The existing runs with the real contenders should cover the matching case.

@@ -88,6 +88,13 @@
     r.n = data.N();
     std::size_t const n = data.N();
     std::size_t const perSystem = data.ReadKeys().size();
+    // The sum of message numbers that the bulk read has to keep. It is computed here, ahead of all
+    // measuring, so that walking the whole data set does not disturb the caches between two timed
+    // workloads.
+    std::uint64_t readSum = 0;
+    for (KelBenchLogInput const& record : data.logs)
+        if (record.system == KelBenchData::ReadSystem())
+            readSum += static_cast<std::uint64_t>(record.messageNumber);
 
     // The heap is trimmed and the peak reset before Prepare, so the peak covers the whole run,
     // seeding included. `peak` is false where the peak cannot be reset, and the result then stores
@@ -137,6 +144,11 @@
     // A zero sum means the bulk read kept no message numbers, so the run is rejected instead of
     // being compared with other contenders.
     if (r.keptSum == 0) throw std::runtime_error(r.Contender() + " W2: no message numbers kept");
+    // The right number of objects can still hold the wrong rows. For example, ten records numbered
+    // 1 to 10 have to give 55; a contender that kept the first one ten times gives 10.
+    if (r.keptSum != readSum)
+        throw std::runtime_error(r.Contender() + " W2: message numbers add up to " + std::to_string(r.keptSum) +
+                                 " instead of " + std::to_string(readSum));
 
     // Refresh runs on the objects the bulk read still holds, inside the same open read
     // transaction.
